A keyboard user can only press Space on a check box or radio button. On a check box, Space flips whatever is there, so the user has to know the current state first. In a radio group, the user must Tab to a button and then press Space.

Let plus (or an unshifted equals sign) switch a toggle on and minus switch it off, telling the parent only when the box really changes. On a radio button, the same keys should choose the next or previous usable radio button of its group, wrapping at the ends. Two-way buttons keep Space alone.

OnChar has a single condition today: if the character is ui::kSpaceChar and the control is enabled, it calls Press. Any other character is dropped without effect. So the keyboard offers exactly what a click offers, and nothing that states which result the user wants.

For a toggle this is awkward because Press computes the new state as state_ == 1 ? 0 : 1. Space on a box that is on turns it off, and the user who wants it on has to check the picture first. Plus and minus are the established keys on desktop check boxes for saying "on" and "off" outright, and accepting the equals sign as well means that Shift is not needed on layouts where plus shares that key.

For a radio button the gap is different. Choosing another member means moving the focus there with Tab and then pressing Space, which is two steps for one choice. Stepping with plus and minus makes it one. Arrow keys would be the more familiar choice, but they arrive through OnKeyDown, and this class declares only OnChar for the keyboard. Taking arrows would mean changing the class declaration, whereas characters fit the handler that exists.

I map characters to a direction in a small helper, StepOf, which gives 1 for plus and equals, -1 for minus and 0 for anything else. OnChar still returns at once for a disabled control and still treats Space as a click. Only when the direction is not 0 does it look at the kind bits, testing kToggle before kRadio, which is the order Press uses. A control with both bits therefore behaves as a toggle under either kind of key.

A toggle needs a way to reach a named state, and calling Press is not enough. State 2 also counts as on, and Press turns 2 into 1, so minus on such a box would leave it on. I therefore add Choose, which posts CSN_CHECK_CHANGED with the given state and then calls SetState. The toggle and radio branches of Press use it too, so the notification for these kinds is written once.

In the toggle branch this reverses the order of storing and posting: today state_ changes first, then the message is posted. Because PostParent posts rather than sends, the parent handles the message after the control has finished, so it finds the new state either way. The branch also loses its own Redraw call and relies on SetState to repaint. The radio branch already depends on SetState for that, since it makes no Redraw call itself.

Take a toggle in state 0. Plus does nothing today; with the new code the state becomes 1 and the parent gets CSN_CHECK_CHANGED with 1. A second plus finds the box already on and posts nothing, which fits the rule that a notification reports a user's action once. From state 2, minus gives 0 and one message carrying 0, while plus leaves the 2 alone because the box is on already.

For radio buttons I collect the members of the group in creation order, keeping only those that Press would treat as radio buttons and that are visible and enabled. The control handling the key is always kept, because it is the starting point. Neighbour then finds the next or previous entry with wrap-around. Group would be the wrong source here, because it leaves out the control itself and so loses its position among the others.

With three usable buttons A, B and C and the focus on A, plus does nothing today. In the new code A has index 0, so plus picks index 1, which is B: B gets the focus and is pressed, and the parent receives CSN_CHECK_CHANGED with 1 from B. Minus from A computes (0 + 2) % 3, which is 2, so C is chosen. If B is disabled, the list is A and C, and plus goes straight to C.

The step starts from the focused button, not from the chosen one, since Tab can put the focus on a button that is off. If the neighbour is already chosen, it is pressed all the same and posts its message, exactly as a click on it does. A radio button outside any completed group, or the only usable one in its group, has no neighbour, and the keys then do nothing. Moving the focus together with the choice matters, because otherwise the next plus would start from the old button again. The focus frame should follow the focus, though that depends on how the tab order code treats SetFocus and is worth a check by hand.

I leave two-way buttons out on purpose. Their press gives 1 or 2 depending on secondChoice_, and only 2 clears the rest of the group, so neither "on" nor "next" has one obvious meaning for them. Owners of toggles and radio buttons need no change, since the new keys produce the same CSN_CHECK_CHANGED message and values that clicks already produce. One thing still has to be checked: whether a window uses plain plus or minus as a shortcut that a focused control should not take.

Tests should pin down plus, equals and minus on a toggle from states 0, 1 and 2, including the absence of a message when nothing changes. For a radio group they should cover a step each way, the wrap at both ends, and a disabled or hidden member being passed over. They should also check that a lone radio button and a two-way button ignore the new keys, that a disabled control ignores them, and that Space still does what it does today.

@@ -2,12 +2,36 @@
  * A check box, radio button or two-way button whose kind bits choose what a click does: Press
  * turns a click, a double click or Space into a new state and a posted notification. Each control
  * joins a ControlGroup when created and leaves it when destroyed, and radio and two-way presses
- * clear the other members through SetState.
+ * clear the other members through SetState. Plus and minus switch a toggle on and off, and choose
+ * the next and the previous radio button of a group.
  */
 #include "CsCheckCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ControlMessages.h"
 #include "ui/TabOrder.h"
+
+namespace {
+
+// The direction a typed character asks for: 1 on or next, -1 off or previous, 0 neither. The
+// equals sign counts as plus, which shares its key on many keyboards.
+int StepOf(char32_t ch)
+{
+    if (ch == U'+' || ch == U'=')
+        return 1;
+    return ch == U'-' ? -1 : 0;
+}
+
+// The user's choice of a state for a toggle or radio button: posted to the parent, then shown.
+void Choose(CsCheckCtrl& box, int state, bool clearGroup)
+{
+    box.PostParent(CSN_CHECK_CHANGED, state);
+    box.SetState(state, clearGroup);
+}
+
+}  // namespace
 
 CsCheckCtrl::~CsCheckCtrl() { group_.Leave(this); }
 
@@ -29,6 +53,18 @@
         if (m != this)
             others.push_back(m);
     return others;
+}
+
+// The button after `from` (step 1) or before it (step -1), round at the ends; null when there is
+// no other.
+static CsCheckCtrl* Neighbour(const std::vector<CsCheckCtrl*>& buttons, const CsCheckCtrl* from, int step)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const std::size_t count = buttons.size();
+    if (at == buttons.end() || count < 2)
+        return nullptr;
+    const std::size_t index = std::size_t(at - buttons.begin());
+    return buttons[(index + (step > 0 ? 1 : count - 1)) % count];
 }
 
 void CsCheckCtrl::SetImages(const SkinImage* on, const SkinImage* off, const SkinImage* disabled)
@@ -67,12 +103,9 @@
 {
     if (kind_ & kToggle) {
         // Toggle flips between 0 and 1; a state of 2 set by the program also goes to 1.
-        state_ = state_ == 1 ? 0 : 1;
-        PostParent(CSN_CHECK_CHANGED, state_);
-        Redraw();
+        Choose(*this, state_ == 1 ? 0 : 1, false);
     } else if (kind_ & kRadio) {
-        PostParent(CSN_CHECK_CHANGED, 1);
-        SetState(1, true);
+        Choose(*this, 1, true);
     } else if (kind_ & kTwoWay) {
         // Two-way: secondChoice_ false gives state 2, which clears the rest of the group; true
         // gives 1, which leaves the others as they are.
@@ -109,9 +142,36 @@
     }
 }
 
-// Space on a focused box is a click on it.
+// Space on a focused box is a click on it. Plus and minus switch a toggle on and off; on a radio
+// button they move the focus to the next or previous one of the group and press it. Two-way
+// buttons take Space only.
 void CsCheckCtrl::OnChar(char32_t ch)
 {
-    if (ch == ui::kSpaceChar && !IsDisabled())
+    if (IsDisabled())
+        return;
+    if (ch == ui::kSpaceChar) {
         Press();
+        return;
+    }
+    const int step = StepOf(ch);
+    if (step == 0)
+        return;
+    if (kind_ & kToggle) {
+        // States 1 and 2 are both on; a box already as asked says nothing.
+        const bool on = step > 0;
+        if ((state_ != 0) != on)
+            Choose(*this, on ? 1 : 0, false);
+    } else if (kind_ & kRadio) {
+        // Hidden and disabled buttons are passed over, as Tab does.
+        std::vector<CsCheckCtrl*> radios;
+        for (CsCheckCtrl* m : group_.Members()) {
+            const bool isRadio = (m->kind_ & (kToggle | kRadio)) == kRadio;
+            if (m == this || (isRadio && m->IsVisible() && !m->IsDisabled()))
+                radios.push_back(m);
+        }
+        if (CsCheckCtrl* next = Neighbour(radios, this, step)) {
+            next->SetFocus();
+            next->Press();
+        }
+    }
 }
